The "Edit" keys are checked only in part from the map window: Ctrl+Z and Ctrl+Shift+Z are pressed there, but Ctrl+Y, Ctrl+C and Ctrl+V are not. Cover these three from the map window too, so that a shortcut lost on that window makes a test fail.

The undo test ends its map window part with Ctrl+Shift+Z, which brings row 0 of glyph 0 from 0 back to 0x80. The comment there says that this redoes like Ctrl+Y, yet Ctrl+Y itself is not pressed on `map` at that point. As far as I know, BindEditShortcuts binds Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+C and Ctrl+V on one window at a time. A binding missing on the map window would therefore go unnoticed for the three keys that are not pressed there.

For Ctrl+Y I continue the existing sequence instead of building a new one. Two undo steps have been taken back and Ctrl+Shift+Z restores the first, so one step is still left to redo. Ctrl+Y from the map window should restore it and take row 0 from 0x80 to 0xC0. If the key did nothing, the value would stay at 0x80 and the check would fail. This also shows that the two redo keys walk through the same history.

Copy and paste get a test of their own, because they need a known glyph and a known clipboard, and mixing them into the undo sequence would blur what failed. A click at x 21 sets bit 0x40, so Ctrl+C from the map window should put the bytes 64,0,0,0,0,0,0,0 on the clipboard. I choose column 1 rather than column 0 so that the expected bytes begin with 64 and not with 128, which a copy of column 0 would give. Clipboard contents left over from such a copy could then not pass for this one.

Before Ctrl+V the test writes the plain text "1,2,3,4,5,6,7,8" to the clipboard, because pasting the glyph over itself would change nothing and prove nothing. After the paste, row 0 must go from 0x40 to 1 and row 7 must be 8, so both ends of the glyph are pinned. The map window has to be active before the keys are sent, since the shortcuts belong to the active window, so the test waits for that first.

@@ -53,6 +53,9 @@
     // Ctrl+Shift+Z redoes like Ctrl+Y.
     Keys(map, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(s.Glyph(0)[0], 0x80);
+    // Ctrl+Y from the map window redoes the step that is left, the second click.
+    Keys(map, Qt::Key_Y);
+    EXPECT_EQ(s.Glyph(0)[0], 0xC0);
 }
 
 TEST_F(EditKeys, AFocusedDataFieldKeepsItsOwnKeys) {
@@ -92,6 +95,23 @@
     EXPECT_EQ(c.text, "9 9 9 9 9 9 9 9");
 }
 
+TEST_F(EditKeys, CopyAndPasteFromTheMapWindow) {
+    Click(21, 5);  // column 1: row 0 becomes 0x40
+    DispatchCommand(s, CmdMapSize32x24);
+    QWindow* map = Exposed(MapWindow);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(map));
+    Keys(map, Qt::Key_C);
+    ClipboardContents c = ReadClipboard();
+    EXPECT_TRUE(c.hasGlyphs);
+    EXPECT_EQ(c.glyphs, (std::vector<uint8_t>{64, 0, 0, 0, 0, 0, 0, 0}));
+    // Other numbers than the glyph's own, so that the paste shows.
+    WriteClipboard({"1,2,3,4,5,6,7,8", false, {}});
+    Keys(map, Qt::Key_V);
+    EXPECT_EQ(s.Glyph(0)[0], 1);
+    EXPECT_EQ(s.Glyph(0)[7], 8);
+}
+
 TEST_F(EditKeys, DigitsChooseThePenInAMulticolourModeAndAFocusedFieldKeepsThem) {
     Keys(win, Qt::Key_3, {});
     EXPECT_EQ(s.Pen, 1) << "nothing in hi-res";
